The printed stock list shows each product's quantity as a plain number, so nothing on paper tells a product that has reached its minimum, or has run out, from one that is well stocked. Whoever reorders from the sheet has to know the minimums by heart. Make low and exhausted quantities stand out in the Stock column, each in its own way, and readable on a black and white print. Under the table, explain the marks in use and say how many products carry each. A list where no product is low or exhausted should print as it does today.

In the product rows, the stock cell is built as `CellulePdf(FormatQuantite::texte(p.stockActuel))`. It carries the quantity as text and nothing else: no fill, no weight and no reference to the minimum. A product with a stock of 5 and a minimum of 5 therefore looks just like a product with a stock of 5 and a minimum of 1, although the first one needs reordering and the second does not.

The data needed to tell them apart is already there. Each `StockProduit` carries `stockMinimum` next to `stockActuel`, and the model defines a product as in alert when its stock is at or under that minimum. The rows simply never read the field. So nothing has to be added to the arguments, and the callers, which pass the products, a format and an orientation, can stay as they are.

I want two marks rather than one, because the two situations call for different actions. A low product can wait for the next order, while an exhausted one cannot be served from the shelf. I classify each product with `niveauStock`, which answers one of three levels: `Normal`, `Bas` or `Epuise`.

The order of the tests matters. Exhaustion comes first, with `stockActuel <= 0`, and the comparison with the minimum, `stockActuel <= stockMinimum`, comes second. If the order were reversed, a product with a stock of 0 and a minimum of 5 would be reported as merely low. Using `<=` for exhaustion also covers negative quantities, which can occur because the model allows some products to be sold beyond their stock.

For the look, `CellulePdf` already offers `surFond` and `enGras`, so the mark can live in the cell without touching its text. I rule out appending a symbol or a word to the quantity: the Stock column is narrow, and a longer text could wrap. Colour is a poor choice too, because a red and an orange may come out as nearly the same grey on a black and white printer.

I therefore use two greys, 0xEC for low and 0xC0 for exhausted, both light enough for black text. Exhausted quantities are also bold, so that the two levels remain distinct even where a printer renders light greys badly. Both decisions sit in one function, `marquee`, which takes a text and a level and returns the cell.

A shade without an explanation would only move the puzzle elsewhere, so the list needs a legend. I build it in `legendeStock` as a borderless table with a fixed first column and a text column beside it. The first cell of each row goes through `marquee` as well, so the sample in the legend cannot drift away from the mark in the table. That cell holds the number of products at that level, which makes the legend a short summary at the same time.

Take three products with a minimum of 5 and stocks of 12, 5 and 0. Under the present lines, all three quantities are printed in the same plain cell and the document ends with the table. Under the new lines, 12 stays plain, 5 gets the light grey fill, and 0 gets the darker fill in bold. Below the table come two rows: a shaded 1 beside "Quantité basse (au minimum ou en dessous)" and a darker, bold 1 beside "Quantité épuisée (zéro ou moins)".

The two counts do not overlap, because each product has exactly one level. A product with a stock of -3 counts as exhausted and is left out of the low count, even though -3 is also under its minimum. A product with a stock of 0 and a minimum of 0, which is the model's default, counts as exhausted too, and that is what a person reading the sheet expects.

Only the levels that occur get a legend row. If the list contains low products but no exhausted ones, a row announcing zero exhausted products would explain a shade that appears nowhere. When neither level occurs, which includes an empty list, the legend has no rows. I check `nombreLignes()` before handing it to the document, so nothing is laid out after the products and the sheet shows what it shows today.

The legend uses `t.table`, the same text size as the rows, so it follows the page format without a new entry in `Tailles`. It also makes the sample cell match the size of the quantities it explains. For the gap between the two tables I set `espaceApres` on the product table to 6 points, next to the `espaceAvant` that is already set there. Until now nothing followed that table, so this value had no visible role.

On a full page the legend may flow onto the next one, since it is an ordinary block after the table. I accept that. Pinning it to the foot of each page with `piedDePages` would take room from the product rows on long lists, and the counts concern the whole list rather than a single page.

The counts describe the products that are passed in, so on a filtered print they cover the filtered list. That is consistent with the sheet, which presents those same rows. The screen has its own alert and out-of-stock filters, and it still has to be checked that they use the same bounds as `niveauStock`; they probably do for alerts, given the rule written in the model.

A test should pin the boundaries: a stock equal to the minimum is low, a stock just above it is not marked, and zero or a negative stock is exhausted whatever the minimum. Reading the PDF text back is enough to verify the legend's labels and counts. It should also confirm that a list with only one level prints only that level's label, and that a well stocked list prints neither. The quantities themselves must read exactly as before, since `FormatQuantite::texte` still produces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed stock list as PDF bytes. construireListeStockPdf picks the page size and a
  * set of text sizes, then writes the shop header, the dated title line, an optional filters line
- * and the product table built by tableProduits. Each table row formats its prices with prix and
- * its packaging with emballage. criteresListeStock produces the filters text that the caller
- * passes back in through ListeStockPdfArgs.
+ * and the product table built by tableProduits. Each table row formats its prices with prix, its
+ * packaging with emballage, and shades its stock with marquee when niveauStock finds it low or
+ * exhausted; legendeStock then explains the shades under the table. criteresListeStock produces
+ * the filters text that the caller passes back in through ListeStockPdfArgs.
  */
 #include "screens/stock/stock_liste_pdf.h"
 
@@ -16,9 +17,15 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QColor noir(Qt::black);
+// Fills of the low and the exhausted quantities: greys, so that they survive a black and white
+// printer, and light enough for black text.
+const QColor fondBas(0xEC, 0xEC, 0xEC);
+const QColor fondEpuise(0xC0, 0xC0, 0xC0);
 
 struct Tailles {
     qreal nom, entete, titre, info, table;
@@ -41,6 +48,57 @@
         if (e.id == *p.emballageId)
             return e.nom;
     return QString();
+}
+
+// How a product's stock stands against its minimum.
+enum class NiveauStock { Normal, Bas, Epuise };
+
+// Zero or less is exhausted whatever the minimum (a product sold beyond its stock goes negative).
+// Above zero, a stock at or under the minimum is low. Example: with a minimum of 5, a stock of 12
+// is normal, 5 is low, 0 and -3 are exhausted.
+NiveauStock niveauStock(const StockProduit &p) {
+    if (p.stockActuel <= 0)
+        return NiveauStock::Epuise;
+    if (p.stockActuel <= p.stockMinimum)
+        return NiveauStock::Bas;
+    return NiveauStock::Normal;
+}
+
+// The cell of a text marked for its level. The table and its legend both use it, so the legend
+// always shows the marks as they are printed. Bold keeps the exhausted level apart from the low
+// one where a printer renders light greys badly.
+CellulePdf marquee(const QString &texte, NiveauStock niveau) {
+    const CellulePdf cellule(texte);
+    switch (niveau) {
+    case NiveauStock::Bas:
+        return cellule.surFond(fondBas);
+    case NiveauStock::Epuise:
+        return cellule.surFond(fondEpuise).enGras();
+    case NiveauStock::Normal:
+        break;
+    }
+    return cellule;
+}
+
+int compter(const QList<StockProduit> &produits, NiveauStock niveau) {
+    return int(std::count_if(
+        produits.cbegin(), produits.cend(),
+        [niveau](const StockProduit &p) { return niveauStock(p) == niveau; }));
+}
+
+// One row per level met in the list: its number of products, marked as in the table, then its
+// meaning. It has no rows when every product is at the normal level.
+TablePdf legendeStock(const QList<StockProduit> &produits, const Tailles &t) {
+    TablePdf table = TablePdf::libre(t.table, 3);
+    table.colonneFixe(32, Qt::AlignHCenter).colonne(1, Qt::AlignLeft);
+    const auto ajouter = [&](NiveauStock niveau, const QString &libelle) {
+        const int nombre = compter(produits, niveau);
+        if (nombre > 0)
+            table.ligne({marquee(QString::number(nombre), niveau), CellulePdf(libelle)});
+    };
+    ajouter(NiveauStock::Bas, QStringLiteral("Quantité basse (au minimum ou en dessous)"));
+    ajouter(NiveauStock::Epuise, QStringLiteral("Quantité épuisée (zéro ou moins)"));
+    return table;
 }
 
 // Black text with no space after, so the caller's espace() calls alone set the gaps.
@@ -75,6 +133,8 @@
     s.epaisseurBordure = 0.5;
     s.bordures = StyleTablePdf::Bordures::Grille;
     s.espaceAvant = 0;
+    // The gap above the legend, when there is one.
+    s.espaceApres = 6;
     const QStringList titres{QStringLiteral("Désignation"), QStringLiteral("Emballage"),
                              QStringLiteral("Catégorie"),   QStringLiteral("Stock"),
                              QStringLiteral("Prix V."),     QStringLiteral("Sp. 1"),
@@ -91,7 +151,7 @@
     for (const StockProduit &p : args.produits) {
         table.ligne({CellulePdf(p.nom).enGras(), CellulePdf(emballage(p, args.emballages)),
                      CellulePdf(CategoriesProduit::libelle(p.categorie)),
-                     CellulePdf(FormatQuantite::texte(p.stockActuel)),
+                     marquee(FormatQuantite::texte(p.stockActuel), niveauStock(p)),
                      CellulePdf(prix(p.pvStandard)), CellulePdf(prix(p.pvSpecial1)),
                      CellulePdf(prix(p.pvSpecial2)), CellulePdf(prix(p.pvSpecial3))});
     }
@@ -146,5 +206,9 @@
     if (!args.criteres.isEmpty())
         doc.espace(3).texte(QStringLiteral("Filtres: ") + args.criteres, style(t.info));
     doc.espace(8).table(tableProduits(args, t));
+    // The legend is left out when no quantity is marked.
+    const TablePdf legende = legendeStock(args.produits, t);
+    if (legende.nombreLignes() > 0)
+        doc.table(legende);
     return doc.pdf();
 }
